The statistics report is compared in full only for an idle container. For a container with filled fields, the test merely looks for single lines. A report with swapped lines, a missing separator, a repeated line or a wrong container name would therefore still pass.

Please have the tests check the complete report for a filled container, for the fresh containers of the creation test, and for one that holds samples and DNA text. Also cover how the compression ratio and the phase are rounded, including a negative phase. The program itself should not change.

The statistics report has two tests at present, and they differ in strength. The idle test builds the complete expected text in a local string `want` and compares it with `EXPECT_EQ`. The test with filled fields captures the report into `text` and then loops over eleven patterns, asking only that `text.find(line)` succeeds for each of them. The first test settles the layout, while the second settles only that certain lines occur somewhere.

The weakness follows directly from `find`. Suppose the report printed ` Checkpoints: 3` before ` Breathing iterations: 4294967295`. Both patterns would still be found, so the loop would pass. It would also pass if one of the `─` rules went missing, if ` Vector Ops: 7` were printed twice, or if the heading disappeared. The ` Container:` line is not among the patterns at all, so a wrong name in a filled report goes unnoticed.

The idle test covers part of this, because it compares everything, but it does so with almost every value at zero. With ` Transforms: 0` and ` Vector Ops: 0` next to each other, a report that took both numbers from the same field would still match. Layout and values need to be checked together, on a container whose numeric fields hold distinct values. The fields of the filled container are already suited to that.

The reason the second test does not compare the whole text is probably practical: the expected string is long, and it lives inside the idle test. Copying it would leave two versions of the same layout to maintain. I therefore move the layout into one function, `report_text`, which takes a `ReportValues` structure and returns the complete text, from the leading newline to the trailing blank line. The idle test and the filled one then share a single statement of the layout.

The members of `ReportValues` are strings, apart from the glyph, and I choose that deliberately. An alternative is a helper that takes a `FrameworkContainer` and formats its fields with `snprintf`. That would repeat the formatting under test, and a wrong format specifier could be copied into the expectation. With strings, the test states that the largest 64-bit value must appear as `18446744073709551615`, and a signed or narrower format cannot agree with that by accident.

The defaults of `ReportValues` are the values that the idle test expects today: id `0`, status `INACTIVE`, counters at `0`, compression `0.00`, an empty DNA text and phase `0.000`. The idle test then only has to set the name. The glyph defaults to `'\0'` and is a `char`, because appending a `char` to a `std::string` keeps a zero byte, whereas a string literal holding one would end there. The raw zero byte that `want` contains today is therefore still required.

For the filled container I replace the loop with one comparison against `report_text`. Nothing that the loop demands is lost, because each of its patterns is a complete line of the expected text, newlines included. A ratio of 2.999 must still read `3.00`, and a phase of 1.4847791713771779 must still read `1.485`. What is new is that `busy` must appear as the name and that the lines must stand in order with nothing between them. When two multi-line strings differ, googletest shows the differing lines, so a failure stays easy to read.

The creation test is a good place for a further check. It already has the stored name of each row and the id digits in `hex`, and it ends by comparing the destruction line with `rows[i].stored`. The report should show that same stored name and the same id, with everything else at the defaults. I put this check after the loop over the checkpoints and before the container is destroyed, so it needs no container of its own.

The destruction test offers a state that the other two lack. Its container has received samples, and `dna_length` comes from `dna_encode_state` with a buffer of 22 bytes, so it should be 21. The report has two DNA entries, the length and the text beside the glyph, and they are easily confused. Here ` DNA length:` must read 21 while the glyph line keeps its empty DNA, because no glyph has been made for this container. A report that printed `dna_sequence` beside the glyph would fail.

Rounding deserves a test of its own. Today 2.999 and 1.4847791713771779 both round up, so a report that always rounded upwards would satisfy them. I add `RoundsRatioAndPhase`, which writes pairs of values into one container and compares the whole report each time. A ratio of 0.004 must give `0.00` and a phase of 0.0004 must give `0.000`, while 0.006 and 0.0006 must give `0.01` and `0.001`. Together these rows separate rounding to the nearest value from cutting off and from always rounding up.

Two more rows cover the larger values. A ratio of 9.996 has to become `10.00`, and a phase of 6.9996 has to become `7.000`, so the carry passes through all decimals. The last row holds a ratio of 20000, which must read `20000.00` without an exponent, and a phase of -0.5, which must read `-0.500`. I leave out exact halves such as 0.125, since their result depends on the rounding mode of the C library and not on the report.

Each of these rows also carries its own glyph, because the public header of the module allows any byte value there. The letter `A` is the plain case. A percent sign would expose a glyph that is used as part of a format string, and a newline would expose any filtering of control characters. A newline also splits the glyph line in two, which a search for complete lines handles badly and a comparison of the whole text handles without special care.

All these expectations have to hold with the program as it stands, so I base them on what the present checks already establish. The idle text and the patterns for the filled container agree on every label, and the two rounded values point to two and three fixed decimals. The expected id of `0` for the names `owner` and `rounded` rests on the hash giving 0 once a product passes 2^64, and the codes of ordinary letters are far above the byte value 2 that already reaches it.

The comment above the idle test needs a small correction as well. Its first sentence explains why the whole text is compared, and that reason now belongs to `report_text`, since four other comparisons rely on it too. What remains at the idle test is the remark on the raw zero byte and the two spaces, together with the fact that all values except the name are the defaults. No include has to change, because `std::string` and the capture helper are already in use here.

@@ -23,6 +23,40 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The values of one statistics report, each as the text that must be printed. The defaults are
+// those of a container that was created and then left alone.
+struct ReportValues {
+    std::string name;
+    std::string id = "0";  // hexadecimal digits without the prefix
+    std::string status = "INACTIVE";
+    std::string transforms = "0";
+    std::string vector_ops = "0";
+    std::string encoded = "0";
+    std::string decoded = "0";
+    std::string compression = "0.00";
+    std::string iterations = "0";
+    std::string checkpoints = "0";
+    std::string dna_length = "0";
+    char glyph = '\0';
+    std::string dna;
+    std::string phase = "0.000";
+};
+
+// The whole report. Comparing with it fixes the order of the lines and the separators too.
+std::string report_text(const ReportValues &v)
+{
+    const std::string heavy = repeat("═", 55) + "\n";
+    const std::string light = repeat("─", 55) + "\n";
+    return "\n" + heavy + " FRAMEWORK-NATIVE CONTAINER STATISTICS\n" + heavy +
+           " Container: " + v.name + "\n ID: 0x" + v.id + "\n Status: " + v.status + "\n" + light +
+           " Transforms: " + v.transforms + "\n Vector Ops: " + v.vector_ops +
+           "\n Encoded: " + v.encoded + " bytes\n Decoded: " + v.decoded +
+           " bytes\n Compression: " + v.compression + "×\n" + light +
+           " Breathing iterations: " + v.iterations + "\n Checkpoints: " + v.checkpoints +
+           "\n DNA length: " + v.dna_length + "\n" + light + " Glyph: " + v.glyph +
+           " | DNA: " + v.dna + " | Phase: " + v.phase + "\n" + heavy + "\n";
 }
 
 // Starting from a zero hash, byte 1 gives the multiplier itself, while byte 2 gives about 3.2e19,
@@ -129,6 +163,12 @@
         EXPECT_EQ(memcmp(&copy, &zero, sizeof zero), 0);
         for (uint32_t k = 0; k < c->checkpoint_capacity; ++k)
             EXPECT_EQ(c->checkpoints[k].sequence_number, 0u);
+        // The report shows the stored name and the id digits of the creation line.
+        ReportValues report;
+        report.name = rows[i].stored;
+        report.id = hex;
+        EXPECT_EQ(capture([&](FILE *out) { container_print_stats_to(out, c); }),
+                  report_text(report));
         EXPECT_EQ(capture([&](FILE *out) { container_destroy_to(out, c); }),
                   "[FrameworkContainer] Destroyed: " + rows[i].stored + "\n");
     }
@@ -168,27 +208,26 @@
     c->dna_sequence = static_cast<char *>(malloc(22));
     ASSERT_NE(c->dna_sequence, nullptr);
     c->dna_length = dna_encode_state(&c->context, c->dna_sequence, 22);
+    // The length belongs to dna_sequence; the DNA beside the glyph is the glyph's own, still empty.
+    ReportValues report;
+    report.name = "owner";
+    report.dna_length = "21";
+    EXPECT_EQ(capture([&](FILE *out) { container_print_stats_to(out, c); }), report_text(report));
     // LeakSanitizer and valgrind report anything left behind.
     EXPECT_EQ(capture([&](FILE *out) { container_destroy_to(out, c); }),
               "[FrameworkContainer] Destroyed: owner\n");
 }
 
-// Comparing the whole text fixes the order of the lines and the separators too. The glyph is a raw
-// zero byte, and the empty DNA leaves two spaces in a row before the bar.
+// All values except the name are the defaults of ReportValues. The glyph is a raw zero byte, and
+// the empty DNA leaves two spaces in a row before the bar.
 TEST(ContainerStatsTest, NeverInitialisedReport)
 {
     container_test::SilentContainer holder("idle");
     ASSERT_NE(holder.c, nullptr);
-    const std::string heavy = repeat("═", 55) + "\n";
-    const std::string light = repeat("─", 55) + "\n";
-    std::string want = "\n" + heavy + " FRAMEWORK-NATIVE CONTAINER STATISTICS\n" + heavy +
-                       " Container: idle\n ID: 0x0\n Status: INACTIVE\n" + light +
-                       " Transforms: 0\n Vector Ops: 0\n Encoded: 0 bytes\n Decoded: 0 bytes\n"
-                       " Compression: 0.00×\n" +
-                       light + " Breathing iterations: 0\n Checkpoints: 0\n DNA length: 0\n" +
-                       light + std::string(" Glyph: ") + '\0' + " | DNA:  | Phase: 0.000\n" +
-                       heavy + "\n";
-    EXPECT_EQ(capture([&](FILE *out) { container_print_stats_to(out, holder.c); }), want);
+    ReportValues want;
+    want.name = "idle";
+    EXPECT_EQ(capture([&](FILE *out) { container_print_stats_to(out, holder.c); }),
+              report_text(want));
 }
 
 // The fields are written directly, without initialization or real work, so the report must print
@@ -214,15 +253,55 @@
     // Five bytes, so that the terminator is copied with the four letters.
     memcpy(c->glyph_state.dna, "ATGC", 5);
     c->glyph_state.phase = 1.4847791713771779;
-    std::string text = capture([&](FILE *out) { container_print_stats_to(out, c); });
-    // Each pattern starts and ends with a newline, so it must match a complete line and not just
-    // part of one.
-    for (const char *line :
-         {"\n ID: 0xabcdef\n", "\n Status: ACTIVE\n", "\n Transforms: 18446744073709551615\n",
-          "\n Vector Ops: 7\n", "\n Encoded: 2304 bytes\n", "\n Decoded: 768 bytes\n",
-          "\n Compression: 3.00×\n", "\n Breathing iterations: 4294967295\n", "\n Checkpoints: 3\n",
-          "\n DNA length: 21\n", "\n Glyph: \xC9 | DNA: ATGC | Phase: 1.485\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ReportValues want;
+    want.name = "busy";
+    want.id = "abcdef";
+    want.status = "ACTIVE";
+    want.transforms = "18446744073709551615";
+    want.vector_ops = "7";
+    want.encoded = "2304";
+    want.decoded = "768";
+    want.compression = "3.00";
+    want.iterations = "4294967295";
+    want.checkpoints = "3";
+    want.dna_length = "21";
+    want.glyph = static_cast<char>(0xC9);
+    want.dna = "ATGC";
+    want.phase = "1.485";
+    EXPECT_EQ(capture([&](FILE *out) { container_print_stats_to(out, c); }), report_text(want));
+}
+
+// The ratio has two decimals and the phase three, both rounded to the nearest value. The glyphs
+// are bytes that a format string or a filter for control characters would change.
+TEST(ContainerStatsTest, RoundsRatioAndPhase)
+{
+    const struct {
+        double ratio;
+        const char *ratio_text;
+        double phase;
+        const char *phase_text;
+        char glyph;
+    } rows[] = {
+        {0.004, "0.00", 0.0004, "0.000", 'A'},
+        {0.006, "0.01", 0.0006, "0.001", '%'},
+        {9.996, "10.00", 6.9996, "7.000", '\n'},
+        {20000.0, "20000.00", -0.5, "-0.500", '\x7f'},
+    };
+    container_test::SilentContainer holder("rounded");
+    ASSERT_NE(holder.c, nullptr);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        holder.c->compression_ratio = rows[i].ratio;
+        holder.c->glyph_state.phase = rows[i].phase;
+        holder.c->glyph_state.glyph = rows[i].glyph;
+        ReportValues want;
+        want.name = "rounded";
+        want.compression = rows[i].ratio_text;
+        want.phase = rows[i].phase_text;
+        want.glyph = rows[i].glyph;
+        EXPECT_EQ(capture([&](FILE *out) { container_print_stats_to(out, holder.c); }),
+                  report_text(want));
+    }
 }
 
 }  // namespace
